A transaction scope in the database repository does not always tell the caller what really happened. If closing the cursor fails after a successful commit, the caller gets an error for work that is already saved and may run it again. If the work itself fails, an error while closing the cursor or writing the failure's log records can replace the real one. When a lost connection cannot be restored, the error arrives without the server's error number and SQL state. Callers should get the true outcome in these cases, with message texts and log records unchanged.

The contract of `transaction_scope` is that a normal return means the work is committed, and an exception means it is not and says why. The present code keeps that contract for the main steps, but not for the small steps around them. The cursor is closed with a bare `cursor->close()` on both paths, the log records are written unguarded inside the handlers, and a failed reconnect is turned into an error that has lost its number. These are all the same kind of fault: something secondary changes what the caller learns.

The most harmful case is the close on the success path. It stands after the inner try, so by then the commit has gone through. It is still inside the outer try, however, so an exception from it lands in the outer handler, which logs "Kritik Veritabanı Hatası" and rethrows. Suppose a block inserts one row, the commit succeeds and `close()` throws a `DatabaseError`. Today the caller receives that `DatabaseError`, although the row is stored. A caller that retries would insert it twice.

The failure path has the mirror problem. The inner handler rolls back through `ignoring_errors`, logs the reason and then calls `cursor->close()` before `throw;`. If the block throws `InvalidValueError("stok yetersiz")` and the close then throws a `DatabaseError`, the `throw;` is never reached. The outer handler sees the `DatabaseError`, logs that text and passes it on. A caller that catches `InvalidValueError` to show a business message misses it completely.

The log calls sit in the same critical position. Building the record concatenates strings, which can throw, and the process log also accepts extra receivers that are arbitrary functions. Whether `Logger::log` contains an exception from such a receiver still has to be checked. I do not want the scope to depend on the answer, because losing a log record is a much smaller loss than losing the original error. The rollback is already treated this way, so the records that describe an error on its way out should be treated the same.

For the cursor I choose a small owner, `ScopeCursor`, whose destructor closes it through `ignoring_errors`. Wrapping each of the two `close()` calls separately would fix the two visible paths, but the rule would then have to be remembered at every exit. With an owner there is one place that closes, and it runs on a normal return as well as during unwinding. A throwing destructor during unwinding would terminate the program, so the catch inside it is essential and not just tidy.

The order of events matters, because a cursor must be closed before its connection. `ScopeCursor` is a local inside the outer try, so it is destroyed before control enters the outer handler that closes `conn`. On failure the sequence stays as it is now: rollback, the rollback record, cursor close, the critical record, connection close. On success the cursor closes after the commit, when the try block ends. The block still receives a plain `Cursor&`, because `operator*` on the owner gives exactly that, so `block(*cursor)` needs no change.

The exception that `throw;` rethrows also deserves a check. `ignoring_errors` may catch another exception inside the handler, but that inner handler finishes before `throw;` runs, so the exception being handled is again the original one. The existing rollback step already relies on this. In the outer handler I take `std::current_exception()` into a local first, so that the record clearly describes the error being passed on.

The reconnect case loses information in a different way. `reconnect_with_retries` returns the last error, its text goes to the log, and the caller gets a new `ConnectionError` built from a text alone. `DatabaseError` has an error number and an SQL state, and both fall back to their defaults here. If the last attempt ends with error number 2003 and state "HY000", the caller today sees `errnum()` equal to 0 and an empty `sqlstate()`. With `lost_connection_error` it sees 2003 and "HY000", while `what()` is still "Veritabanı bağlantısı koptu ve yeniden sağlanamadı.".

I considered rethrowing the last error unchanged, but that would replace the general text that screens probably show, and it could change the type, since a refused login arrives as a plain `DatabaseError`. I also considered nesting the cause with `std::throw_with_nested`. That would keep `what()`, but the `message_with_causes` helper would then add a second line wherever it is used on this error. Copying the number and the state fills the fields meant for them and leaves both the type and the text alone.

Not every cause has those fields. The retry could end with some other exception, for instance a failed allocation, and then there is no number to pass on. The helper therefore catches `DatabaseError` first, which includes `ConnectionError`, and falls back to the text alone for anything else. The fallback gives exactly what the caller gets today. The record about the failed reconnect is guarded too, since an exception from it would take the place of the `ConnectionError` that follows.

I do not add a new record for a cursor that fails to close. The connection close beside it already drops its errors silently, and a critical or warning line after a successful commit would suggest a problem with data that is safe. The existing records keep their levels, texts and order, so anything that reads the log sees the same lines for the same failures, unless closing the cursor or writing a record itself fails. The comments should state the rule, both at the top and at `ignoring_errors`, because the guards look arbitrary without it.

A test should pin the outcome, not the mechanism. With a log receiver that throws on the rollback record, a block that throws `InvalidValueError` should still deliver that error with its own text, and its row should be absent afterwards. For a session that cannot be reopened, the test should check the general text together with the number and state of the last attempt. A cursor whose `close()` throws is harder to arrange, because the cursor comes from the connection, so that case probably rests on review unless the tests have a way to inject one.

@@ -3,12 +3,16 @@
  * builds the pool first and then the schema through it; a failure in either is logged and
  * swallowed, so the object exists even without a server. Each scope borrows a connection, checks
  * that it is alive, begins, runs the caller's block, then commits or rolls back and closes the
- * connection. Single statements go through the same scope and inherit its logging and errors.
+ * connection. The commit decides the outcome: after it the scope succeeds, and when the work fails
+ * the caller gets that very failure, whatever goes wrong while cleaning up or logging. Single
+ * statements go through the same scope and inherit its logging and errors.
  */
 #include "core/db_mysql/database_repository.h"
 
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "config/database.h"
 #include "core/db_adapters/client_connection.h"
@@ -38,6 +42,22 @@
     }
 }
 
+// The error for a connection that could not be brought back: a general text for the caller, with
+// the error number and SQL state of the last attempt when its error carries them. The pointer must
+// not be null.
+ConnectionError lost_connection_error(const std::exception_ptr& cause) {
+    const std::string text = "Veritabanı bağlantısı koptu ve yeniden sağlanamadı.";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const DatabaseError& e) {
+        return ConnectionError(text, e.errnum(), e.sqlstate());
+    } catch (...) {
+        return ConnectionError(text);
+    }
+}
+
+// For steps whose failure must not change what the caller learns: cleaning up, and the log records
+// about an error that is already on its way out.
 template <typename F>
 void ignoring_errors(F&& step) {
     try {
@@ -45,6 +65,23 @@
     } catch (...) {
     }
 }
+
+// Owns the cursor of one scope and closes it on every way out. An error while closing is dropped:
+// after the commit the work is saved, and after a failure the first error is the one that counts.
+class ScopeCursor {
+public:
+    explicit ScopeCursor(std::unique_ptr<Cursor> cursor) : cursor_(std::move(cursor)) {}
+    ~ScopeCursor() {
+        ignoring_errors([&] { cursor_->close(); });
+    }
+    ScopeCursor(const ScopeCursor&) = delete;
+    ScopeCursor& operator=(const ScopeCursor&) = delete;
+
+    Cursor& operator*() const { return *cursor_; }
+
+private:
+    std::unique_ptr<Cursor> cursor_;
+};
 
 // The repository's own settings: the local server, the installation's
 // account, a named pool of 10, and no local file loading.
@@ -74,12 +111,12 @@
 void reconnect_if_lost(MysqlSession& session, int attempts, std::chrono::milliseconds delay) {
     if (session.ping()) return;
     log().warning("Transaction öncesi bağlantı kopuk, yeniden bağlanılıyor...");
-    // A null result means the session is back; otherwise it carries the last error, which goes to
-    // the log while the caller gets a general ConnectionError.
+    // A null result means the session is back; otherwise it carries the last error. Its text goes
+    // to the log, while the caller gets a general ConnectionError with its number and SQL state.
     const std::exception_ptr last = session.reconnect_with_retries(attempts, delay);
     if (!last) return;
-    log().critical("Yeniden bağlanma başarısız: " + error_text(last));
-    throw ConnectionError("Veritabanı bağlantısı koptu ve yeniden sağlanamadı.");
+    ignoring_errors([&] { log().critical("Yeniden bağlanma başarısız: " + error_text(last)); });
+    throw lost_connection_error(last);
 }
 
 constexpr const char* kNoPool = "Veritabanı bağlantı havuzu oluşturulmadı.";
@@ -139,7 +176,8 @@
         // the old one.
         reconnect_if_lost(conn->session(), reconnect_attempts_, reconnect_delay_);
         conn->begin();
-        std::unique_ptr<Cursor> cursor = conn->cursor(true);
+        // Local to this try, so it is closed before either way of closing the connection below.
+        const ScopeCursor cursor(conn->cursor(true));
         try {
             block(*cursor);
             // Inside the inner try, so a failed commit is rolled back and reported like a failed
@@ -148,13 +186,13 @@
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             ignoring_errors([&] { conn->rollback(); });
-            log().error("Transaction Rollback (Reason: " + error_text(error) + ")");
-            cursor->close();
+            ignoring_errors(
+                [&] { log().error("Transaction Rollback (Reason: " + error_text(error) + ")"); });
             throw;
         }
-        cursor->close();
-    } catch (...) {
-        log().critical("Kritik Veritabanı Hatası: " + error_text(std::current_exception()));
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        ignoring_errors([&] { log().critical("Kritik Veritabanı Hatası: " + error_text(error)); });
         if (conn) ignoring_errors([&] { conn->close(); });
         throw;
     }
